The delimited writer hands its text over in blocks, but the tests hardly exercise that. The cancel and replace tests write one short line, and the only long file is the one that fails at the size limit. Please cover files long enough to be handed over before the commit. Their bytes should be right in windows-1251, UTF-8 and the UTF-16 variants, and cancelling or dropping the writer should leave the old target alone. The target should keep its old bytes until the commit. After a failure, later calls should fail too, with no temporary file left.

DelimitedFileWriter promises two things: exact bytes, and a target that is replaced whole or not at all. Its header also says how it works: lines are collected, then encoded and handed to the file in blocks. Both promises are easy to keep while everything still sits in memory. They become harder to keep once a block has left the writer, so that is the state the tests should reach.

At present they mostly do not reach it. cancelKeepsTarget writes the single field "new" before it cancels, and again before it lets the writer go out of scope. commitReplacesTarget also writes "new" once and then commits. Five bytes are almost certainly still in the writer's own buffer at that point, so these tests say little about a temporary file that already holds data.

The one long file is in sizeLimit, where the "while writing" row uses 20000 lines. That row is meant to fail, and its checks look at the error and the old target, not at a finished long file. The bytes test probably works with a few short lines per row, since it fetches its lines from a hand-written table. So a fault at the seam between two blocks could pass unnoticed.

The seam matters most for the codecs. A UTF-16 encoder that starts afresh for each block could put a byte-order mark in the middle of the file, and a short file would never show it. The header rules out any byte-order mark, so the expectation is already settled. A line lost or repeated between two blocks is the other fault worth catching, and it can affect any codec.

I need a line count that certainly gets past the first hand-over, and I do not want to copy the writer's block size into the tests. The "while writing" row already supplies one: under the 4096-byte limit it expects a write to fail before the commit, which can only happen if text has reached the file by then. I therefore give 20000 the name manyLines and use it wherever a long file is wanted. If the block size ever grows beyond that amount of text, the "while writing" row fails and shows that the count has to grow too.

The lines keep the form sizeLimit uses now, a number and the word "строка". numberedLines builds them as fields, and numberedText builds the text they should become with ";" between the fields and CR LF at the end. Building the text separately, instead of joining the same lists, keeps the expectation independent of the input. The running number makes every line different, so a missing or doubled line cannot hide.

For the bytes I prefer a separate test, longFile, to more rows in the bytes table. It has one row per codec: windows-1251, UTF-8, UTF-16LE, UTF-16BE and plain UTF-16. The last one is expected in the host's byte order, chosen through QSysInfo::ByteOrder. The expected bytes come from encoding the whole text in one go, with toUtf8 for UTF-8 and the fixture's helpers for the rest, which is exactly what a file written in blocks has to match.

The sizes show what this catches. The 20000 numbers take 88890 digits, and each line adds nine more characters, which makes 268890 characters. That is 268890 bytes in windows-1251, 388890 in UTF-8 and 537780 in UTF-16. One stray byte-order mark would make the UTF-16 file two bytes longer. I compare the sizes before the contents, because a size difference is far easier to read than two long dumps that start alike.

cancelKeepsTarget gets two rows, one line and many lines, and both paths inside it use the fetched count. With one line it covers what it covers today, only with "0;строка" in place of "new". With many lines, cancel has to discard a temporary file that already contains text, and so does the destructor. I leave the order of cancel, commit and the folder check as it stands, because the header does not say that the temporary file vanishes at the very moment of cancel.

commitReplacesTarget gets the same two rows and one further check: after all lines are written and before the commit, the target must still hold its old bytes. Today the test reads the file only after the commit, so a writer that truncated the target and wrote straight into it would pass. With the new check it would fail in either row, because the old content would already be gone. I also check the folder at the end, so that a long file leaves no second file behind after it is put in place.

The short row has to keep the test's existing point, that no tail of the old content survives. The old content is 27 bytes. Today it is replaced by "new\r\n", which is 5 bytes; the one-line text is "0;строка\r\n", which is 16 bytes in UTF-8. The replacement is still shorter than what it replaces, so a leftover tail would still be seen. The comment that speaks of exactly five bytes has to change with it.

In sizeLimit, the writing loop can go through writeAll with the shared lines, since writeAll also stops at the first failed writeLine. The content is the same as before. The 300 lines of the "at the commit" row come to 5290 bytes in UTF-8, which is above 4096, and the row still expects every writeLine to succeed and only the commit to fail.

The header also says that the first failure drops the temporary file and that every later call fails. Today the folder is checked only after the writer has been destroyed, so the destructor could be doing the cleaning up. I list the folder while the writer is still alive, after the failed commit, and then try one more writeLine and one more commit. The results go into variables and are checked after the scope, as the test does already, so that the checks run without the limit. The error text is taken before the two late calls, because the header does not promise that they leave it alone.

Nothing outside the tests has to change, since every expectation follows from the header or from checks that are already made. I leave out what the header does not settle, such as a second commit after a successful one or reopening a cancelled writer. The extra cost is a handful of files of at most about half a megabyte each, all in temporary folders, which is small for a test program.

@@ -28,6 +28,28 @@
     return true;
 }
 
+// Enough lines for the writer to hand a part of the file over before the commit: under the limit
+// of `sizeLimit`, this many fail while they are written.
+const int manyLines = 20000;
+
+// Lines of two fields: the line's number, counted from 0, and a Cyrillic word.
+QList<QStringList> numberedLines(int count)
+{
+    QList<QStringList> lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringList{QString::number(i), "строка"};
+    return lines;
+}
+
+// The text of a file with the lines of `numberedLines` and the separator ";".
+QString numberedText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::number(i) + ";строка\r\n";
+    return text;
+}
+
 } // namespace
 
 class TestDelimitedWriter : public QObject
@@ -37,8 +59,12 @@
 private slots:
     void bytes_data();
     void bytes();
+    void longFile_data();
+    void longFile();
     void openFailure();
+    void cancelKeepsTarget_data();
     void cancelKeepsTarget();
+    void commitReplacesTarget_data();
     void commitReplacesTarget();
     void sizeLimit_data();
     void sizeLimit();
@@ -100,6 +126,40 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
 }
 
+// A file handed over in blocks holds the same bytes as the whole text encoded in one go: no
+// byte-order mark where a later block starts, no line lost or repeated between two blocks.
+void TestDelimitedWriter::longFile_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString text = numberedText(manyLines);
+    QTest::newRow("windows-1251") << "windows-1251" << delimitedfixture::cp1251(text);
+    QTest::newRow("UTF-8") << "UTF-8" << text.toUtf8();
+    QTest::newRow("UTF-16LE") << "UTF-16LE" << utf16le(text);
+    QTest::newRow("UTF-16BE") << "UTF-16BE" << utf16be(text);
+    // The host's byte order, as in `bytes_data`.
+    QTest::newRow("UTF-16") << "UTF-16"
+                            << (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? utf16le(text) : utf16be(text));
+}
+
+void TestDelimitedWriter::longFile()
+{
+    QFETCH(QString, codec);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    DelimitedFileWriter out(path, codec, ";");
+    QVERIFY(out.open());
+    QVERIFY(writeAll(out, numberedLines(manyLines)));
+    QVERIFY2(out.commit(), qPrintable(out.errorString()));
+    const QByteArray content = readFile(path);
+    // The size first: a difference in it is easier to read than two long texts that start alike.
+    QCOMPARE(content.size(), expected.size());
+    QCOMPARE(content, expected);
+    QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
+}
+
 void TestDelimitedWriter::openFailure()
 {
     QTemporaryDir dir;
@@ -114,8 +174,17 @@
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
+// With many lines, a part of the new text is already in the temporary file when it is dropped.
+void TestDelimitedWriter::cancelKeepsTarget_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("many lines") << manyLines;
+}
+
 void TestDelimitedWriter::cancelKeepsTarget()
 {
+    QFETCH(int, lines);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
     {
@@ -126,7 +195,7 @@
     {
         DelimitedFileWriter out(path, "UTF-8", ";");
         QVERIFY(out.open());
-        QVERIFY(out.writeLine({"new"}));
+        QVERIFY(writeAll(out, numberedLines(lines)));
         // After `cancel`, `commit` returns false and writes nothing.
         out.cancel();
         QVERIFY(!out.commit());
@@ -136,7 +205,7 @@
         // Destroyed without a commit: the same.
         DelimitedFileWriter out(path, "UTF-8", ";");
         QVERIFY(out.open());
-        QVERIFY(out.writeLine({"new"}));
+        QVERIFY(writeAll(out, numberedLines(lines)));
     }
     // Neither the cancelled writer nor the one destroyed without a commit changed the old content,
     // and neither left a second file.
@@ -144,22 +213,35 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
 }
 
+void TestDelimitedWriter::commitReplacesTarget_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("many lines") << manyLines;
+}
+
 void TestDelimitedWriter::commitReplacesTarget()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.csv");
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    // The old content is longer than the text of one line. Reading back exactly that text shows the
+    // target was replaced whole, with no tail of the old bytes left behind.
+    const QByteArray oldBytes("a much longer old content\r\n");
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content is longer than "new\r\n". Reading back exactly five bytes shows the
-        // target was replaced whole, with no tail of the old bytes left behind.
-        old.write("a much longer old content\r\n");
+        old.write(oldBytes);
     }
     DelimitedFileWriter out(path, "UTF-8", ";");
     QVERIFY(out.open());
-    QVERIFY(out.writeLine({"new"}));
+    QVERIFY(writeAll(out, numberedLines(lines)));
+    // Until the commit the target keeps its old bytes, even when a part of the new text has
+    // already been handed over.
+    QCOMPARE(readFile(path), oldBytes);
     QVERIFY(out.commit());
-    QCOMPARE(readFile(path), QByteArray("new\r\n"));
+    QCOMPARE(readFile(path), numberedText(lines).toUtf8());
+    QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
 }
 
 // The limit stops the file part-way: with many lines while they are written,
@@ -169,7 +251,7 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("failsAtCommit");
-    QTest::newRow("while writing") << 20000 << false;
+    QTest::newRow("while writing") << manyLines << false;
     QTest::newRow("at the commit") << 300 << true;
 }
 
@@ -186,7 +268,10 @@
     }
     bool written = true;
     bool committed = true;
+    bool writtenLater = true;
+    bool committedLater = true;
     QString error;
+    QStringList filesAfterFailure;
     {
         // The 4096-byte limit applies only inside this scope. The writer is destroyed before the
         // limit is, so the checks below run without it.
@@ -194,16 +279,23 @@
         QVERIFY(limit.isActive());
         DelimitedFileWriter out(path, "UTF-8", ";");
         QVERIFY(out.open());
-        // The loop stops at the first failed `writeLine`. With 20000 lines a write fails and
-        // `written` ends false. With 300 lines every write succeeds, `written` stays true, and
+        // `writeAll` stops at the first failed `writeLine`. With `manyLines` lines a write fails
+        // and `written` ends false. With 300 lines every write succeeds, `written` stays true, and
         // only `commit` fails.
-        for (int i = 0; i < lines && written; ++i)
-            written = out.writeLine({QString::number(i), "строка"});
+        written = writeAll(out, numberedLines(lines));
         committed = out.commit();
         error = out.errorString();
+        // The failure is final: the temporary file is gone while the writer still lives, and a
+        // line or a commit tried afterwards fails as well.
+        filesAfterFailure = filesIn(dir.path());
+        writtenLater = out.writeLine({"late"});
+        committedLater = out.commit();
     }
     QCOMPARE(written, failsAtCommit);
     QVERIFY(!committed);
+    QCOMPARE(filesAfterFailure, QStringList{"out.csv"});
+    QVERIFY(!writtenLater);
+    QVERIFY(!committedLater);
     QCOMPARE(error, QString("File too large")); // the operating system's reason
     // Whichever step hit the limit, the old target is left as it was and no partial file remains
     // beside it.
